The frame buffer fuzzer only ever cuts frames one way, by having each body put into a string kept for the whole stream. FrameBuffer also returns a body in a new string, and lets a caller view a frame in place and release it afterwards. This fuzzer never calls either of those directly, so a fault in viewing or releasing could go unnoticed. Fuzz all three ways, with the way fixed for each input so that findings still reproduce. Also check the bytes held after every frame cut, and that a viewed frame stays held until it is released.

The inner loop calls `buffer.nextFrame(body)` until it returns false. It compares each body with the reference decoder's frame, and checks that the frame's last byte has arrived. `FrameBuffer` has two more public ways to cut a frame: `nextFrame()` without an argument, which returns an optional string, and the pair `viewFrame()` and `releaseFrame()`, which leaves the body where it lies until the caller is done with it. The fuzzer calls neither of them itself.

The in-place pair matters most. `nextFrame(body)` uses `viewFrame()` internally, so finding a frame is already exercised. The two paths part when the frame leaves the buffer. For a large body, `nextFrame(body)` moves the string out and resets it itself, so the branch of `releaseFrame()` that drops a large body is never run from here. For a small body, `nextFrame(body)` copies and releases at once, so nothing ever reads a view as a caller would, between the two calls.

The size check has a related weakness. `buffer.size()` is compared with `at - completeEnd` once, after the inner loop has cut every frame it can. If a chunk completes several frames, the buffer's count could be wrong between two of them and right again at the end. A caller that stops after one frame relies on the count at that point, so I want it checked there too.

I could run every input through all three ways with three buffers. That would roughly triple the work on the buffer for each input, and it would complicate a loop that now reads straight through. The file already has a cheaper pattern: the chunk bound for small streams comes from the input's hash, through `smallChunks[(hash >> 8) % 6]`. I draw the way of cutting from the same hash with `(hash >> 16) % 3`, so an input always takes the same way and a finding reproduces. The different shift keeps the way from being tied to the chunk bound. The price is that only about a third of inputs now use the kept string directly. I accept that, because `nextFrame()` is itself built on `nextFrame(body)`.

The three ways differ in where the body ends up, so a small helper, `cutFrame`, hides that and returns an optional view of the body. For the kept string and the new string, the view refers to `body`; the new string is moved there first, so it outlives the helper. For the in-place way, the view refers to the buffer's own memory, and the loop has to call `releaseFrame()`. I leave the release in the loop because the comparison with the reference must happen while the view is still valid. After the release nothing reads the view again.

Take a stream of 11 bytes: a prefix announcing 3, the body `abc`, then a prefix announcing 0. Suppose it arrives in one chunk, so `at` is 11 and the reference frames end at 7 and 11. The present loop cuts both frames and then checks once that `size()` is 0. With the in-place way, the new loop first requires 11 bytes held while `abc` is viewed and 4 after its release. For the empty frame it requires 4 while viewed and 0 after release. The empty frame is a useful case, because its view has length 0 but the optional still holds a value, so the loop must test the optional and not the length.

Now take a stream holding a single frame with a body of 1048576 bytes, which makes 1048580 bytes with the prefix. The buffer reads a body of that size into its own string. At present the string is moved into `body`. Under the in-place way, `size()` must still be 1048580 while the complete frame is viewed, and `releaseFrame()` must bring it to 0. That is the branch that goes untested today.

For the per-frame check, `completeEnd` has to live across chunks, so it moves out of the outer loop, starts at 0 and takes `expected[served].end` after each cut. When a chunk completes no frame, it keeps the end of the last one, which is the value computed from `served` today. The existing check after the inner loop therefore compares the same numbers as before, and it still covers chunks that complete nothing. No existing check is dropped or loosened.

The comment on `body` says its storage is reused from frame to frame, which now holds only for the kept string, so it has to change. The description at the top should also mention the way of cutting, since that now depends on the input. The helper needs `<optional>` and `<utility>`. As this is itself a test, what it should pin down is that all three ways give the reference's frames, that viewing removes nothing, and that each cut removes exactly one frame.

@@ -9,12 +9,19 @@
 // is read instead as a list of large frames, two bytes each for a length in units of 32 bytes
 // (up to 2 MiB; the bodies are generated), fed in chunks of up to 1 MiB, so that growing,
 // sliding and letting go of megabytes of storage are covered too.
+//
+// The hash also draws how the frames of the stream are cut: into one string kept for all of
+// them, into a new string each, or viewed where they lie and then released. Whichever it is,
+// each cut takes exactly one frame out of the buffer, and a viewed frame stays in it until its
+// release.
 
 #include "FuzzSupport.hpp"
 
 #include "detail/FrameBuffer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using kesto::ipc::detail::FrameBuffer;
 using namespace kesto::fuzz;
@@ -41,6 +48,33 @@
   return stream;
 }
 
+/// The ways FrameBuffer offers to cut a frame.
+enum class Cutting {
+  intoKept, ///< nextFrame(body), the string's storage reused
+  intoNew,  ///< nextFrame(), a new string for each frame
+  inPlace,  ///< viewFrame(), then releaseFrame()
+};
+
+/// The body of the next complete frame, cut the given way, or nothing while the frame is
+/// incomplete. The body is in `body`, except for Cutting::inPlace: then it is still in the
+/// buffer, and the caller releases the frame once done with the view.
+std::optional<std::string_view> cutFrame(FrameBuffer& buffer, Cutting cutting, std::string& body) {
+  switch (cutting) {
+  case Cutting::intoKept:
+    if (!buffer.nextFrame(body)) return std::nullopt;
+    return std::string_view(body);
+  case Cutting::intoNew: {
+    std::optional<std::string> cut = buffer.nextFrame();
+    if (!cut) return std::nullopt;
+    body = std::move(*cut);
+    return std::string_view(body);
+  }
+  case Cutting::inPlace:
+    return buffer.viewFrame();
+  }
+  fail("no such way to cut a frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +91,12 @@
   Chunker chunks(input, large ? FrameBuffer::maximumRead : smallChunks[(hash >> 8) % 6]);
 
   const auto expected = referenceFrames(stream, false);
+  static constexpr Cutting cuttings[] = {Cutting::intoKept, Cutting::intoNew, Cutting::inPlace};
+  const Cutting cutting = cuttings[(hash >> 16) % 3];
   std::size_t served = 0;
+  std::size_t completeEnd = 0; // the offset just past the last frame cut
   FrameBuffer buffer;
-  std::string body; // one for the whole stream, its storage reused from frame to frame
+  std::string body; // one for the whole stream; Cutting::intoKept reuses its storage
   for (std::size_t at = 0; at < stream.size();) {
     auto [room, roomSize] = buffer.prepare();
     if (roomSize < std::min(stream.size() - at, FrameBuffer::minimumRead)) fail("prepare() offers too little room");
@@ -67,12 +104,17 @@
     std::memcpy(room, stream.data() + at, count);
     buffer.commit(count);
     at += count;
-    while (buffer.nextFrame(body)) {
-      if (served == expected.size() || body != expected[served].body) fail("a frame the reference does not cut");
+    while (const auto cut = cutFrame(buffer, cutting, body)) {
+      if (served == expected.size() || *cut != expected[served].body) fail("a frame the reference does not cut");
       if (expected[served].end > at) fail("a frame cut before its last byte arrived");
+      if (cutting == Cutting::inPlace) {
+        if (buffer.size() != at - completeEnd) fail("a viewed frame not held until its release");
+        buffer.releaseFrame(); // the view is not to be read from here on
+      }
+      completeEnd = expected[served].end;
+      if (buffer.size() != at - completeEnd) fail("a cut that took more or less than its frame");
       ++served;
     }
-    const std::size_t completeEnd = served == 0 ? 0 : expected[served - 1].end;
     if (buffer.size() != at - completeEnd) fail("bytes held are not the unfinished frame");
     // Storage follows the bytes held, whatever length a prefix announces: a receive buffer,
     // kept up to retainedCapacity once it has grown, or a multiple of a large body's bytes.
